The processor's audio path spells out several steps more than once. The conversion of the input gain, output gain and mix parameters into ramp values is written in both prepareToPlay and processBlock. The loop that cuts samples into bounded pieces appears for chunks and again for sub-blocks, and the meter fall formula is repeated for input and output. processChunk is also crowded with buffer accessors and an index cast. State each of these once, so that a later change cannot reach one place and miss its twin. Audio output, meter values and the class interface must stay the same.

The audio path has no wrong result to correct here. The weakness is that a few small rules are written twice, and each pair has to stay in agreement for the plug-in to behave. I want each rule to have one home, and processChunk to read as the sequence of stages it is.

The pair that matters most concerns the gain and mix ramps. prepareToPlay calls setCurrentAndTargetValue with gainOf (params.inGain), gainOf (params.outGain) and params.mix.load(), and processBlock passes the same three expressions to setTargetValue. If someone changes how the mix is derived and touches only processBlock, prepareToPlay starts the ramp at one value and the first block sends it towards another. That produces exactly the opening fade that the comment in prepareToPlay says it avoids.

So I introduce RampTargets, a plain struct holding the three values, and targetsOf, which fills it from the parameters. Both functions then ask targetsOf for the values and differ only in what they do with them: prepareToPlay places the ramps there and processBlock moves the targets. With an input gain of -6 dB, both places work out a linear gain of about 0.5 today, and both receive the same 0.5 from targetsOf afterwards.

targetsOf has to be a template. The struct that holds the cached parameters is a private nested type of the processor, so a free function in the unnamed namespace cannot spell its name, although it can deduce it from the argument. A private member function would be the more obvious shape, but it needs a declaration in the class, and I want the class declaration to stay as it is for an internal tidy-up.

In prepareToPlay, each ramp needs a reset with the sample rate and rampSeconds, followed by a jump to its value. Today that is three resets and then three jumps, so the two halves of one ramp's setup sit apart. startRamp performs both for one ramp. The order within each ramp is kept, which is what counts: the length is set first, then the value. The three ramps are separate objects, so finishing one before starting the next changes nothing.

The second pair is the cutting of samples into pieces. processBlock steps by maxChunk and takes std::min (maxChunk, numSamples - offset), while processChunk steps by maxSubBlock with the same arithmetic. forEachPiece holds that loop and hands the start and length of each piece to a callable. For a block of 1200 samples and chunks of 512, the present loop calls processChunk with offsets 0, 512 and 1024 and lengths 512, 512 and 176. The helper yields the same three pairs in the same order.

The order of the pieces matters as much as their sizes, because wavePhase is advanced from its previous value in each sub-block and the ramps move on with each chunk. forEachPiece is a sequential loop that calls straight through, so those dependencies hold. A run of zero samples makes no call at all, as the loops behave now, and a run that divides exactly ends without an empty last piece.

I pass the callable as a template parameter rather than as a std::function. This code runs on the audio thread, where a possible allocation or an indirect call per sub-block is unwelcome, and a lambda passed by its own type needs neither. The lambdas capture by reference and are finished before forEachPiece returns, so no captured pointer or peak can outlive its scope. The two peaks still build up across the chunks, since processChunk receives references to the same variables.

The third pair is the meters. Both levels store the larger of the old level times meterFall and the new peak. updateMeter takes the level and the peak and does that once. With a level of 1.0 and a silent block, the store is 0.8 both now and afterwards. With a level of 0.5 and a peak of 0.9, the old level would fall to 0.4, so 0.9 wins in both forms. I keep the order of the arguments to std::max, so a comparison that involves a NaN also resolves as it does today.

updateMeter is a template on the level's type for a modest reason: all it needs is load and store, and the level's type belongs to the display. The load and the store remain two separate operations, as they are now. That is probably fine because the audio thread is the writer and the editor only reads, and in any case I am not altering that arrangement.

The rest is legibility in processChunk. It goes through a reference named c and calls data() on the arrays again and again, then switches to &c.dryL[at] with a size_t cast inside the sub-block loop. I take one pointer per array at the top, so the sub-block call becomes bank.processBlock with dryL + start, dryR + start, wetL + start and wetR + start. That addresses the same samples as before, and the cast has no further purpose.

I considered splitting processChunk into smaller stages as well, and decided against it. Its comments explain constraints between stages: the dry signal is delayed only after the bank has read it, and gains carries the input gain first and the output gain later. Those are easiest to check when the stages stand next to each other. The buffer named gains is therefore still filled twice, with applyGains finished before the second fill.

Some comments have to follow their code. The remark about playback opening with a fade belongs with startRamp, and the one about a louder block lifting the meter belongs with updateMeter. The comment that describes the 1200-sample block stays above the call in processBlock, because its numbers and its statement about the peaks being passed by reference remain true there.

The tests and benchmarks already drive the processor through prepareToPlay, for example at a block size of 256, and those calls need no change. The properties worth pinning down are that a block longer than maxChunk, and not a multiple of it, gives the same samples as the same audio split at the chunk boundaries, that playback with a non-zero gain starts without a fade, and that both meters fall by the same factor on silence. I would check whether existing tests cover the uneven last chunk, since that is the case a mistake in forEachPiece would break first.

@@ -29,6 +29,30 @@
 // 0 dB gives 1 and -6 dB about 0.5; JUCE's default floor turns -100 dB and below into 0.
 float gainOf (const RealtimeParameter& decibels) { return juce::Decibels::decibelsToGain (decibels.load()); }
 
+/** Where the three ramps head: two linear gains and the mix. */
+struct RampTargets
+{
+    float inGain = 0.0f;
+    float outGain = 0.0f;
+    float mix = 0.0f;
+};
+
+/** The ramps' targets as the parameters stand now. A template, because the type that holds the
+    cached parameters is private to the processor. */
+template <typename Parameters>
+RampTargets targetsOf (const Parameters& parameters)
+{
+    return { gainOf (parameters.inGain), gainOf (parameters.outGain), parameters.mix.load() };
+}
+
+/** Sets a ramp's length and puts it straight at `value`; otherwise playback would open with a
+    fade from the old value. */
+void startRamp (juce::SmoothedValue<float>& ramp, double sampleRate, float value)
+{
+    ramp.reset (sampleRate, rampSeconds);
+    ramp.setCurrentAndTargetValue (value);
+}
+
 /** The ramp's next values, one per sample; a settled ramp fills its target without stepping. */
 void nextValues (juce::SmoothedValue<float>& ramp, float* values, int numSamples)
 {
@@ -40,6 +64,23 @@
 
     for (int j = 0; j < numSamples; ++j)
         values[j] = ramp.getNextValue();
+}
+
+/** Cuts a run of samples into pieces of at most maxPiece and calls `process` with the start and
+    the length of each, in order. Only the last piece can be shorter. */
+template <typename Process>
+void forEachPiece (int numSamples, int maxPiece, Process&& process)
+{
+    for (int start = 0; start < numSamples; start += maxPiece)
+        process (start, std::min (maxPiece, numSamples - start));
+}
+
+/** Takes a block's peak into a meter: a louder block lifts the level at once, while a quieter
+    one lets it fall gradually. */
+template <typename Level>
+void updateMeter (Level& level, float peak)
+{
+    level.store (std::max (level.load() * meterFall, peak));
 }
 } // namespace
 
@@ -111,14 +152,10 @@
 
     wavePhase = 0.0;
 
-    inGainSmoothed.reset (sampleRate, rampSeconds);
-    outGainSmoothed.reset (sampleRate, rampSeconds);
-    mixSmoothed.reset (sampleRate, rampSeconds);
-    // Jumps straight to the current settings; otherwise playback would open with a fade from the
-    // old values.
-    inGainSmoothed.setCurrentAndTargetValue (gainOf (params.inGain));
-    outGainSmoothed.setCurrentAndTargetValue (gainOf (params.outGain));
-    mixSmoothed.setCurrentAndTargetValue (params.mix.load());
+    const auto targets = targetsOf (params);
+    startRamp (inGainSmoothed, sampleRate, targets.inGain);
+    startRamp (outGainSmoothed, sampleRate, targets.outGain);
+    startRamp (mixSmoothed, sampleRate, targets.mix);
 }
 
 void TessalineAudioProcessor::releaseResources() {}
@@ -143,9 +180,10 @@
     bank.setRelease (params.release.load());
 
     // Only the targets move here; the ramps advance in processChunk, one step per sample.
-    inGainSmoothed.setTargetValue (gainOf (params.inGain));
-    outGainSmoothed.setTargetValue (gainOf (params.outGain));
-    mixSmoothed.setTargetValue (params.mix.load());
+    const auto targets = targetsOf (params);
+    inGainSmoothed.setTargetValue (targets.inGain);
+    outGainSmoothed.setTargetValue (targets.outGain);
+    mixSmoothed.setTargetValue (targets.mix);
 
     // Made once per block because the host's position refers to the block's first sample.
     // processChunk adds its own offset to find later ones.
@@ -161,13 +199,14 @@
 
     // A block of 1200 samples runs as chunks of 512, 512 and 176. Both peaks are passed by
     // reference and build up across them.
-    for (int offset = 0; offset < numSamples; offset += maxChunk)
-        processChunk (left + offset, right + offset, offset, std::min (maxChunk, numSamples - offset), clock,
-                      blockInputs, analogAmount, inputPeak, outputPeak);
-
-    // A louder block lifts the meter at once, while a quieter one lets it fall gradually.
-    display.inputLevel.store (std::max (display.inputLevel.load() * meterFall, inputPeak));
-    display.outputLevel.store (std::max (display.outputLevel.load() * meterFall, outputPeak));
+    forEachPiece (numSamples, maxChunk, [&] (int offset, int count)
+    {
+        processChunk (left + offset, right + offset, offset, count, clock, blockInputs, analogAmount,
+                      inputPeak, outputPeak);
+    });
+
+    updateMeter (display.inputLevel, inputPeak);
+    updateMeter (display.outputLevel, outputPeak);
 }
 
 WaveClock TessalineAudioProcessor::makeWaveClock()
@@ -214,15 +253,20 @@
                                             const WaveClock& clock, const WaveShape& blockInputs, float analogAmount,
                                             float& inputPeak, float& outputPeak)
 {
-    auto& c = chunk;
+    auto* gains = chunk.gains.data();
+    auto* mix = chunk.mix.data();
+    auto* dryL = chunk.dryL.data();
+    auto* dryR = chunk.dryR.data();
+    auto* wetL = chunk.wetL.data();
+    auto* wetR = chunk.wetR.data();
+
     // Each ramp may be read just once per chunk, since reading advances it. `gains` holds the
     // input gain here and is reused for the output gain below, once applyGains is done with it.
-    nextValues (inGainSmoothed, c.gains.data(), numSamples);
-    inputPeak = std::max (inputPeak, applyGains (left, right, c.gains.data(), c.dryL.data(), c.dryR.data(), numSamples));
-
-    for (int start = 0; start < numSamples; start += maxSubBlock)
-    {
-        const int count = std::min (maxSubBlock, numSamples - start);
+    nextValues (inGainSmoothed, gains, numSamples);
+    inputPeak = std::max (inputPeak, applyGains (left, right, gains, dryL, dryR, numSamples));
+
+    forEachPiece (numSamples, maxSubBlock, [&] (int start, int count)
+    {
         // The sub-block's length in seconds: 48 samples at 48 kHz make 0.001. The double sample
         // rate keeps this from being an integer division.
         const double dt = count / currentSampleRate;
@@ -234,23 +278,22 @@
             wavePhase = 0.0;
         updateControlRate (blockInputs, analogAmount, dt);
 
-        const auto at = (size_t) start;
         // Reads the dry signal and leaves it intact for the mix.
-        bank.processBlock (&c.dryL[at], &c.dryR[at], &c.wetL[at], &c.wetR[at], count);
-    }
-
-    saturation.process (c.wetL.data(), c.wetR.data(), numSamples, analogAmount);
+        bank.processBlock (dryL + start, dryR + start, wetL + start, wetR + start, count);
+    });
+
+    saturation.process (wetL, wetR, numSamples, analogAmount);
     // Delayed only after the bank has read it. Earlier, the filters would receive late input and
     // the wet signal would lag by the same amount again.
-    dryDelay[0].process (c.dryL.data(), numSamples);
-    dryDelay[1].process (c.dryR.data(), numSamples);
-
-    nextValues (mixSmoothed, c.mix.data(), numSamples);
-    nextValues (outGainSmoothed, c.gains.data(), numSamples);
+    dryDelay[0].process (dryL, numSamples);
+    dryDelay[1].process (dryR, numSamples);
+
+    nextValues (mixSmoothed, mix, numSamples);
+    nextValues (outGainSmoothed, gains, numSamples);
     // The host's buffer is overwritten here for the first time in this chunk; until now it still
     // held the input.
-    outputPeak = std::max (outputPeak, mixAndApplyGains (c.dryL.data(), c.dryR.data(), c.wetL.data(), c.wetR.data(),
-                                                         c.mix.data(), c.gains.data(), left, right, numSamples));
+    outputPeak = std::max (outputPeak,
+                           mixAndApplyGains (dryL, dryR, wetL, wetR, mix, gains, left, right, numSamples));
 }
 
 double TessalineAudioProcessor::getTailLengthSeconds() const { return 0.0; }
